The result window's test covers the three surfaces unevenly. Views and window may be destroyed in either order, yet only one split is tried: the value view goes before the window, the other two after it. Nothing checks that a view outliving the window keeps its title and data, and only the initial surface has its data compared. A mistake affecting another view can pass unnoticed. Please cover each choice of views destroyed before the window, check the survivors, and check the value and price surfaces' data and titles. Additional cases should not need another solver set-up.

The window test handles destruction at its very end. It resets the value view, then the window, and leaves the initial and price views to the end of the function. The comment there promises views and window in either order, but what runs is one fixed split, in which the value view always goes first and the other two always go last.

The contract is wider than that. resultWindow() takes plain pointers, the views stay the caller's, and either side may go first. With three views there are eight choices of which views are destroyed before the window. The present lines exercise one of them. A cell that copes with losing its view in the middle position but not in the first or last one would not be caught.

There is a second gap in the same place. The initial and price views do outlive the window, but nothing is asked of them afterwards. If the window's destructor left a surviving view with a cleared title or with its data detached, the function would simply return and the test would pass. A crash is the only failure that the present ending can show.

The data check has a similar bias. Only initial->dataZ() is compared entry by entry, against the copy named initialCondition. The value and price surfaces are never asked what they show. If the price surface were wrongly tied to the initial values, the comparison loop would not notice, because it reads only the initial view.

I want to treat the three views alike, and the destruction orders are best expressed as a data-driven test. Qt Test then builds a fresh window for each row and names the failing combination. Extending the end of the existing function instead would mean rebuilding views and window in a loop there, and the first failure would hide the remaining combinations.

A separate test function needs a grid and value functions to draw. The solver is a local variable of windowOfTheThreeSurfaces() today, and so are the parameters it is set up from. Repeating the set-up per row would mean eight more assemblies for a test that concerns only widgets. I therefore move the parameter file, readFile(), checkParams() and setUp() to initTestCase(), and keep the solver in a member called example. It is created only after the plugin check, because setUp() needs the plugins loaded.

The run itself stays in the window test. That test builds the initial surface before the solver changes the value function, and this order is the reason why the later comparison means something. If I moved run() to initTestCase() as well, every surface would be created after the run, and the check would lose part of its strength. A local reference named solver lets the rest of that function read as it does now.

Lifetimes need some care with the move. The solver now belongs to the test object, so it outlives the views that each test function holds, which is the guarantee the old declaration order gave. I also keep params and clock as members, declared before example. The solver probably needs neither after setUp(), but today both stay alive until the end of the function that uses the solver, and it costs nothing to keep them alive as long as the solver.

For the rows I use an int column, goneFirst, with one bit per view in the order in which resultWindow() receives them. The values 0 to 7 then cover every choice. Row 0 destroys the window while all three views are alive, and row 7 destroys all three views first. The present ending corresponds to the value 2, where only the middle bit is set. The row name spells out the three bits, so a failure can be read without decoding the number.

Take the value 5 as an example. Bits 0 and 2 are set, so the initial and price views are reset, then the window is reset, and the value view survives. The new test then requires the title "Value Function" and the entries of example->valueFunction() from that view. Under the present lines this combination never occurs, and even the views that do survive are not examined.

The comparison of data appears several times, so I put it in a small static helper, showsValues(). It returns false when the view has no data, when the counts differ or when any entry differs. Exact comparison is right here, because the surface is supposed to show the given vector and not a recomputed one. The existing loop for the initial surface keeps its QCOMPARE calls, which report the two differing numbers.

In the window test I add the value and price comparisons right after that loop. Suppose the price surface held the initial values by mistake. The present lines accept this, whereas showsValues() returns false as soon as one entry differs from the solver's value function. In the same place I check that value and price still carry their titles, which shows that the edit made in the initial view's inspector has not spilled over into another cell.

The list of titles becomes a member, because both test functions need it and its order must match the argument order of resultWindow(). The class comment needs attention too: it says that a failure in initTestCase() skips the window test, and there are now two tests. A set-up failure is now reported once, from initTestCase(), and no later function has to cope with a missing solver.

I deliberately leave some things unasserted. I do not check what a cell returns for its view once that view is gone, nor how many cells the grid then reports, since the contract promises neither. The new test also does not depend on the window test having run: when it is selected alone, the value function still holds its initial contents, and the comparison is made against whatever the solver holds at that moment. The existing mixed ending stays, as it destroys the window after an inspector edit, which the new rows do not do.

@@ -24,8 +24,8 @@
 #include <vector>
 
 // Runs the solver on a shortened example, puts its three result surfaces in one window and checks
-// titles, icons, axis names, an inspector edit and the data shown. Qt Test calls initTestCase()
-// first, and a failure there skips the window test.
+// titles, icons, axis names, an inspector edit and the data shown; then destroys views and window in
+// different orders. Qt Test calls initTestCase() first, and a failure there skips both tests.
 class tst_window : public QObject
 {
     Q_OBJECT
@@ -33,10 +33,28 @@
 private slots:
     void initTestCase();
     void windowOfTheThreeSurfaces();
+    void viewsAndWindowInEitherOrder_data();
+    void viewsAndWindowInEitherOrder();
 
 private:
+    // Whether the view shows exactly these values.
+    static bool showsValues(kelvaraPlot3DView *view, const moxContainerVector<double> &values)
+    {
+        const moxContainerVector<double> *shown = view->dataZ();
+        bool same = shown && shown->count() == values.count();
+        for (qint64 i = 0; same && i < values.count(); ++i)
+            same = (*shown)[i] == values[i];
+        return same;
+    }
+
+    // In the order in which resultWindow() takes the views.
+    const QStringList titles = {"Initial Value Function", "Value Function", "Indifference Price"};
     // Holds the parameter file and is removed with its contents when the test object is destroyed.
     QTemporaryDir dir;
+    // The solver of the shortened example, after what it is set up from.
+    KelvaraParams params;
+    QElapsedTimer clock;
+    std::unique_ptr<kelvaraHJB2DSolver> example;
 };
 
 void tst_window::initTestCase()
@@ -47,10 +65,7 @@
     // Stops here when no plugin was loaded, rather than failing later in the middle of the window
     // checks.
     QVERIFY(!moxPluginManager::instance()->plugins().isEmpty());
-}
-
-void tst_window::windowOfTheThreeSurfaces()
-{
+
     // Crank-Nicolson with policy passes: the loop changes the value function.
     const QString parameters = dir.filePath("small.xml");
     // Each pair is a text to find and its replacement. At most 3 time steps keep the run short,
@@ -59,16 +74,19 @@
                       smallParameters({{"<theta>0<", "<theta>0.5<"},
                                        {"<numberOfPolicyIterations>0<", "<numberOfPolicyIterations>2<"},
                                        {"<maximumNumberOfTimeSteps>0<", "<maximumNumberOfTimeSteps>3<"}})));
-    KelvaraParams params;
     QString error;
     QVERIFY2(readFile(parameters, params, &error) && checkParams(params, &error), qPrintable(error));
-    // Declared before the views and so destroyed after them: the surfaces are given pointers to
-    // its grid and its value functions.
-    kelvaraHJB2DSolver solver;
-    solver.setStepLines(false);
-    QElapsedTimer clock;
+    example = std::make_unique<kelvaraHJB2DSolver>();
+    example->setStepLines(false);
     clock.start();
-    QVERIFY2(solver.setUp(params, clock), qPrintable(solver.errorString()));
+    QVERIFY2(example->setUp(params, clock), qPrintable(example->errorString()));
+}
+
+void tst_window::windowOfTheThreeSurfaces()
+{
+    // Owned by the test object and so destroyed after the views: the surfaces are given pointers to
+    // its grid and its value functions. Set up already, but run only here.
+    kelvaraHJB2DSolver &solver = *example;
     const kelvaraStructuredGrid &grid = solver.grid();
     const moxContainerVector<double> *x = &grid.coordinates(0);
     const moxContainerVector<double> *y = &grid.coordinates(1);
@@ -105,7 +123,6 @@
     QVERIFY(gridView);
     const QList<kelvaraViewLayout *> cells = gridView->viewLayouts();
     QCOMPARE(cells.size(), 3);
-    const QStringList titles = {"Initial Value Function", "Value Function", "Indifference Price"};
     for (int i = 0; i < 3; ++i) {
         // The cells must come in the order in which the views were passed to resultWindow(). The
         // cast is unchecked and relies on each cell holding a 3D plot.
@@ -139,6 +156,13 @@
     for (qint64 i = 0; i < shown->count(); ++i)
         QCOMPARE((*shown)[i], initialCondition[size_t(i)]);
 
+    // The other two show the computed values, and the edit in the initial view's inspector has not
+    // reached them.
+    QVERIFY(showsValues(value.get(), solver.valueFunction()));
+    QVERIFY(showsValues(price.get(), solver.valueFunction()));
+    QCOMPARE(value->title(), titles[1]);
+    QCOMPARE(price->title(), titles[2]);
+
     // Views and window in either order.
     value.reset();
     // The value view goes before the window; the initial and price views go after it, at the end
@@ -146,5 +170,43 @@
     window.reset();
 }
 
+void tst_window::viewsAndWindowInEitherOrder_data()
+{
+    // One bit per view: from 0, the window goes before all three, to 7, it goes after them.
+    QTest::addColumn<int>("goneFirst");
+    for (int bits = 0; bits < 8; ++bits)
+        QTest::addRow("gone first: initial %d, value %d, price %d", bits & 1, (bits >> 1) & 1, (bits >> 2) & 1)
+            << bits;
+}
+
+void tst_window::viewsAndWindowInEitherOrder()
+{
+    QFETCH(int, goneFirst);
+    const moxContainerVector<double> *x = &example->grid().coordinates(0);
+    const moxContainerVector<double> *y = &example->grid().coordinates(1);
+    const moxContainerVector<double> *data[] = {&example->initialValueFunction(), &example->valueFunction(),
+                                                &example->valueFunction()};
+    std::unique_ptr<kelvaraPlot3DView> views[3];
+    for (int i = 0; i < 3; ++i)
+        views[i] = resultSurface(titles[i], x, y, data[i]);
+    std::unique_ptr<QWidget> window = resultWindow(views[0].get(), views[1].get(), views[2].get());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    for (int i = 0; i < 3; ++i) {
+        if (goneFirst & (1 << i))
+            views[i].reset();
+    }
+    window.reset();
+
+    // The views that are left are still whole without the window.
+    for (int i = 0; i < 3; ++i) {
+        if (!views[i])
+            continue;
+        QCOMPARE(views[i]->title(), titles[i]);
+        QVERIFY(showsValues(views[i].get(), *data[i]));
+    }
+}
+
 QTEST_MAIN(tst_window)
 #include "tst_window.moc"
